The whole Mac that `WriteWholeMac` builds has one fixed shape: every tenth VM with a `.vmx` is running, each running VM has a 256 KiB single-byte log, and the adapter counts are constants. Measuring the inventory on a busier machine means changing the source. Let whoever runs the benchmark set the shape through `IMPLVM_BENCH_MAC_ADAPTERS`, `IMPLVM_BENCH_MAC_RUNNING_EVERY`, `IMPLVM_BENCH_MAC_LOG_KIB` and `IMPLVM_BENCH_MAC_LOG_WIDE_PERCENT`. With these unset or empty, the machine must stay byte for byte what it is today. An unusable value must fail with a clear message before any file is written.

`WriteWholeMac` takes a root, a VM count and a tool delay, and it decides everything else about the machine itself. The loop over `mac.fusionVms` skips the process listing and the log whenever `k % 10 != 0`, the log is always `LogText(256 * 1024, 0)`, the `.vmx` text always holds one adapter, the `showvminfo` output always comes from `ShowVmInfo(4)`, and each `config.pvs` comes from `ParallelsConfig(k, 1)`. These five literals fix how much work the inventory does per VM, and none of them can be reached from outside the function.

That matters because the cost of an inventory depends on more than the VM count. Running VMs make the process listing longer and bring logs with them, and adapters make each configuration longer. With 1,000 VMs, 334 of them get a `.vmx`, and only 33 of those are running. A regression that shows only when most VMs are running, or when logs hold many multi-byte characters, would be diluted in that machine. Someone who suspects one has to change the literals and rebuild.

I want the shape to come from the environment. A parameter would be the more usual choice in C++, but `WriteWholeMac` is declared in a header that benchmarks include, and `inventory_bench.cpp` calls it twice, once with tools that wait and once with tools that answer at once. A new parameter would have to be passed through both calls and would still need some source outside the program to set it. The environment also has a precedent here, because the benchmark kit already takes its summary file from `IMPLVM_BENCH_SUMMARY`. Both calls read the same variables, so the waiting and instant machines keep the same shape as each other, as long as the process does not change its environment in between.

I gather the settings in a small struct, `MacShape`, whose member initialisers are today's literals, and fill it in `ReadMacShape`. The defaults then stand in one place, and the body of `WriteWholeMac` reads named fields instead of bare numbers. Calling `getenv` at each point of use would scatter both the defaults and the range checks across the function.

One variable sets the adapters for all three kinds of VM, although their defaults differ: one in a `.vmx`, four in the `showvminfo` output, one in a `config.pvs`. `MacShape` therefore keeps three counts, and each falls back to its own default. When `IMPLVM_BENCH_MAC_ADAPTERS` is set, all three take the same number, which is what someone asking for VMs with twelve adapters means. Three separate variables would give finer control, but I see no use for it yet.

The `.vmx` side needs more than a new argument, because the whole machine writes its adapter as literal text. `VmxWithAdapters` cannot simply replace that text: it describes a suspended VM with its own display name, and it writes `virtualDev` and `startConnected` keys that the whole machine's files do not have. Using it would change the default bytes. The part that both share is the `present` line followed by the `connectionType` line, so I move those two into `AdapterKeys` and let both callers build on it.

The shared piece reproduces both texts exactly. At index 0 the tenth-adapter rule gives `TRUE` and the cycle of kinds gives `nat`, so `AdapterKeys(0)` is `ethernet0.present = "TRUE"` and then `ethernet0.connectionType = "nat"`, the same two lines the whole machine writes today. In `VmxWithAdapters` the key order stays `present`, `connectionType`, `virtualDev`, `startConnected`, and the conditions on `k % 10`, `k % 4` and `k % 3` do not change, so the adapter benchmark's input keeps its bytes as well.

Take `IMPLVM_BENCH_MAC_ADAPTERS=12`. Today the variable has no effect and every `.vmx` has only `ethernet0`. With the new code each `.vmx` has `ethernet0` to `ethernet11`, and `ethernet9` has `present` set to `FALSE`, which leaves eleven that are present. The comment beside the `ShowVmInfo(4)` call says that every tenth NIC is disabled there too, so twelve NICs should also give eleven enabled ones. `ParallelsConfig` probably follows the same rule, but that should be checked before anyone compares adapter counts across the three kinds.

Now take `IMPLVM_BENCH_MAC_RUNNING_EVERY=1` with the same 334 VMs. Today the guard lets through only k = 10, 20 and so on up to 330, so 33 VMs get a process line and a log. With the new guard every k passes, so 334 VMs get both, with PIDs from 10001 to 10334. A value of 0 means that none is running. The guard has to test for 0 before it takes the remainder, because a modulo by zero is undefined behaviour, and the listing then keeps just its header and the `launchd` line.

The log has two settings, size in KiB and the percentage of characters that are multi-byte. The size is converted to `size_t` before it is multiplied by 1024, because that is the type `LogText` takes, though even the largest accepted value, 1,048,576 KiB, would fit in a 32-bit `int` as bytes. The percentage is divided by 100.0, so the default of 0 still passes exactly 0 to `LogText`. A size of 0 leaves a running VM with an empty log file and does not drop the file, and I say so in the comment on the field.

Bad input deserves care, because a benchmark that silently ignores a typing error reports a figure for a machine nobody asked for. `EnvNumber` therefore accepts only a whole number from 0 to a stated maximum and throws `std::invalid_argument` otherwise, naming the variable, the value and the range. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so `12x` is refused and not read as 12. An unset or empty variable means the default, since a script often clears a variable by assigning nothing to it. For a percentage of `150` the message is `IMPLVM_BENCH_MAC_LOG_WIDE_PERCENT is "150", not a whole number from 0 to 100`.

The maximum values are there to catch slips, not to describe real machines: 1,000 adapters, an interval of 1,000,000 and one GiB per log. I read the shape at the start of `WriteWholeMac`, ahead of `WriteConsoleUser`, so a refused value leaves the root untouched. If a benchmark does not catch the exception, the process terminates, which is acceptable for a command-line mistake. Its scratch folder may then stay behind, because stack unwinding is not guaranteed for an uncaught exception.

Several comments stop being true once these numbers can vary. The ones about every tenth VM, the 256 KiB log and the four enabled NICs must describe the settings and give today's figures only as defaults. The comment at the top of the file should list the four variables, because that is where someone looking for them will start.

A test should first write a machine with none of the variables set and compare its files with today's, especially a `.vmx`, the process listing and one `vmware.log`. It should then cover 12 adapters, intervals of 1 and 0, and a log size of 0. For rejection, `-1`, `12x`, `150` as a percentage and a number too large for an `int` should each throw and leave the root empty. It is also worth checking that `VmxWithAdapters` gives the same text as before for 20 adapters, since that covers two that are not present and every connection type.

@@ -3,13 +3,24 @@
  * configuration and tool output, so equal arguments always give equal bytes. Writers place that
  * text at slash-led paths under the caller's root. ListReaders pairs each list-reading module
  * method with a writer for n entries and the count it should list. WriteWholeMac combines the same
- * generators into one machine holding all three kinds of VM.
+ * generators into one machine holding all three kinds of VM. Four environment variables change that
+ * machine's shape; unset or empty, each leaves its default:
+ *   IMPLVM_BENCH_MAC_ADAPTERS          network adapters of every VM (1 in a .vmx or config.pvs,
+ *                                      4 in showvminfo)
+ *   IMPLVM_BENCH_MAC_RUNNING_EVERY     every which VM with a .vmx is running, 0 for none (10)
+ *   IMPLVM_BENCH_MAC_LOG_KIB           size of a running VM's vmware.log in KiB (256)
+ *   IMPLVM_BENCH_MAC_LOG_WIDE_PERCENT  share of multi-byte characters in that log (0)
  */
 #include "MachineData.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "BenchKit.h"
 
@@ -176,23 +187,76 @@
     for (int k = 1; k <= 1000; ++k) std::filesystem::create_directories(root + ParallelsBundle(k));
 }
 
+// The two keys that every generated .vmx gives its adapter k. present is FALSE at indices 9, 19, …,
+// floor(n / 10) of n adapters, matching skipEvery 10. Connection types cycle through the four
+// kinds, so adapter 0 is a present NAT one.
+std::string AdapterKeys(int k) {
+    static const char* const kKinds[] = {"nat", "bridged", "hostonly", "custom"};
+    const std::string key = "ethernet" + Num(k);
+    return key + ".present = \"" + (k % 10 == 9 ? "FALSE" : "TRUE") + "\"\n" + key +
+           ".connectionType = \"" + kKinds[k % 4] + "\"\n";
+}
+
 // A suspended VM (so no process listing) whose adapters have their keys in
 // the order Fusion writes them, every tenth not present.
 std::string VmxWithAdapters(int n) {
     std::string vmx =
         "displayName = \"Wired\"\nguestOS = \"ubuntu-64\"\n"
         "checkpoint.vmState = \"Wired-3c5a0b.vmss\"\n";
-    const char* kinds[] = {"nat", "bridged", "hostonly", "custom"};
-    // present is FALSE at indices 9, 19, …, floor(n / 10) of n, matching skipEvery 10. Connection
-    // types cycle through the four kinds, and every third adapter, index 0 included, starts
-    // disconnected.
+    // Every third adapter, index 0 included, starts disconnected.
     for (int k = 0; k < n; ++k) {
         const std::string key = "ethernet" + Num(k);
-        vmx += key + ".present = \"" + (k % 10 == 9 ? "FALSE" : "TRUE") + "\"\n" + key +
-               ".connectionType = \"" + kinds[k % 4] + "\"\n" + key + ".virtualDev = \"e1000e\"\n" +
-               key + ".startConnected = \"" + (k % 3 ? "TRUE" : "FALSE") + "\"\n";
+        vmx += AdapterKeys(k) + key + ".virtualDev = \"e1000e\"\n" + key + ".startConnected = \"" +
+               (k % 3 ? "TRUE" : "FALSE") + "\"\n";
     }
     return vmx;
+}
+
+// The .vmx of VM n in a whole Mac: its name, its guest and the shared keys of each adapter.
+std::string WholeMacVmx(int n, int adapters) {
+    std::string vmx = "displayName = \"VM " + Num(n) + "\"\nguestOS = \"windows9-64\"\n";
+    for (int k = 0; k < adapters; ++k) vmx += AdapterKeys(k);
+    return vmx;
+}
+
+// What WriteWholeMac lets the environment change, with the values used when it does not.
+struct MacShape {
+    int vmxAdapters = 1, showVmInfoAdapters = 4, configPvsAdapters = 1;
+    int runningEvery = 10;   // every runningEvery-th VM with a .vmx is running (0: none)
+    int logKib = 256;        // size of a running VM's log (0: an empty file)
+    int logWidePercent = 0;  // share of the log's characters that are multi-byte
+};
+
+// The whole number in environment variable `name`, or `fallback` when that is unset or empty.
+// Anything but a number from 0 to `most` throws: a figure measured on a machine other than the
+// one asked for would mislead.
+int EnvNumber(const char* name, int fallback, int most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    // stop falls short of end when text follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || number < 0 || number > most)
+        throw std::invalid_argument(std::string(name) + " is \"" + value +
+                                    "\", not a whole number from 0 to " + Num(most));
+    return number;
+}
+
+MacShape ReadMacShape() {
+    MacShape shape;
+    // One variable sets all three adapter counts; without it each keeps its own default.
+    const char* adapters = "IMPLVM_BENCH_MAC_ADAPTERS";
+    shape.vmxAdapters = EnvNumber(adapters, shape.vmxAdapters, 1000);
+    shape.showVmInfoAdapters = EnvNumber(adapters, shape.showVmInfoAdapters, 1000);
+    shape.configPvsAdapters = EnvNumber(adapters, shape.configPvsAdapters, 1000);
+    shape.runningEvery =
+        EnvNumber("IMPLVM_BENCH_MAC_RUNNING_EVERY", shape.runningEvery, 1000 * 1000);
+    // At most 1 GiB for each log.
+    shape.logKib = EnvNumber("IMPLVM_BENCH_MAC_LOG_KIB", shape.logKib, 1024 * 1024);
+    shape.logWidePercent =
+        EnvNumber("IMPLVM_BENCH_MAC_LOG_WIDE_PERCENT", shape.logWidePercent, 100);
+    return shape;
 }
 
 }  // namespace
@@ -289,6 +353,8 @@
 WholeMac WriteWholeMac(const std::string& root, int vms, double toolSeconds) {
     // fusionVms takes the remainder: 1,000 VMs split as 334, 333 and 333, and 2 VMs as 2, 0 and 0.
     WholeMac mac{vms - 2 * (vms / 3), vms / 3, vms / 3};
+    // Read before the first file is written, so that a refused value leaves the root untouched.
+    const MacShape shape = ReadMacShape();
     WriteConsoleUser(root);
     WriteApp(root, "VMware Fusion", "com.vmware.fusion", "13.5.0");
     WriteApp(root, "VirtualBox", "org.virtualbox.app.VirtualBox", "7.0.14");
@@ -297,37 +363,39 @@
                 "Hardware:\n\n    Hardware Overview:\n\n      Model Name: MacBook Pro\n",
                 toolSeconds);
 
-    // Fusion: every tenth VM running, so in the process listing, with a log.
+    // The VMs with a .vmx: every runningEvery-th is running, so in the process listing, with a log.
     WriteFile(root + kFusionInventory, FusionInventory(mac.fusionVms, 0));
     std::string listing =
         "  PID   TT  STAT      TIME COMMAND\n    1   ??  Ss     1:00.00 /sbin/launchd\n";
-    // Every VM gets a .vmx. Only indices 10, 20, … also get a ps line with PID 10000 + k and a 256
-    // KiB single-byte vmware.log beside the .vmx, which is 33 of 334 VMs.
+    // Every VM gets a .vmx. Only multiples of runningEvery also get a ps line with PID 10000 + k
+    // and a vmware.log beside the .vmx. By default these are 10, 20, …, which is 33 of 334 VMs,
+    // and each log is 256 KiB of single-byte text.
     for (int k = 1; k <= mac.fusionVms; ++k) {
         const std::string vmx = FusionVmx(k);
-        WriteFile(root + vmx, "displayName = \"VM " + Num(k) +
-                                  "\"\nguestOS = \"windows9-64\"\nethernet0.present = \"TRUE\"\n"
-                                  "ethernet0.connectionType = \"nat\"\n");
-        if (k % 10 != 0) continue;
+        WriteFile(root + vmx, WholeMacVmx(k, shape.vmxAdapters));
+        // runningEvery 0 short-circuits before the modulo: no VM is running.
+        if (!shape.runningEvery || k % shape.runningEvery != 0) continue;
         listing += Num(10000 + k) +
                    "   ??  S      1:00.00 /Applications/VMware Fusion.app/Contents/Library/"
                    "vmware-vmx -s vmx.stdio.keep=TRUE " +
                    vmx + "\n";
-        WriteFile(root + vmx.substr(0, vmx.rfind('/')) + "/vmware.log", LogText(256 * 1024, 0));
+        WriteFile(root + vmx.substr(0, vmx.rfind('/')) + "/vmware.log",
+                  LogText(static_cast<size_t>(shape.logKib) * 1024, shape.logWidePercent / 100.0));
     }
     InstallTool(root, "/bin/ps", listing, toolSeconds);
 
     WriteFile(root + kVirtualBoxXml, VirtualBoxXml(mac.virtualBoxVms));
     for (int k = 1; k <= mac.virtualBoxVms; ++k)
         WriteVirtualBoxSettings(root, VirtualBoxSettings(k), k);
-    // ShowVmInfo(4) reports four enabled NICs, since only every tenth NIC is disabled.
-    InstallTool(root, kVBoxManage, ShowVmInfo(4), toolSeconds);
+    // The default of four NICs are all enabled, since only every tenth NIC is disabled.
+    InstallTool(root, kVBoxManage, ShowVmInfo(shape.showVmInfoAdapters), toolSeconds);
 
     // Passing the VM count as the bundle count gives each VM its own bundle, matching the per-VM
     // config.pvs written below. With no VMs, the list is empty and no modulo runs.
     WriteFile(root + kDirectoryList, ParallelsDirectoryList(mac.parallelsVms, mac.parallelsVms));
     for (int k = 1; k <= mac.parallelsVms; ++k)
-        WriteFile(root + ParallelsBundle(k) + "/config.pvs", ParallelsConfig(k, 1));
+        WriteFile(root + ParallelsBundle(k) + "/config.pvs",
+                  ParallelsConfig(k, shape.configPvsAdapters));
     return mac;
 }
 
